The shop's rewarded-advert code spells out its bookkeeping by hand wherever it needs it. The view count and the pause end are saved and read with a raw key and an unexplained `true`, and the question whether the pause is still running is written out three times as an optional test plus a dereference. A slip in one place would save under another name or misjudge the pause. Please give the saved advert state and the remaining pause one clear expression each, so the functions read as rules. Saved keys, stored formats, limits and button behaviour must stay as they are.

The advert code keeps two facts between sessions: how many views are used, and when the pause ends. Today each function that touches them talks to `SaveManager` directly. `AddAdView`, `AdRewardRefused` and `ResetAd` each repeat the same `SaveInt` call with `kAdViewsCountKey` and a trailing `true`. `AddAdView` and `AdRewardRefused` also repeat the `SaveString` call that formats the pause end first.

The trailing `true` is the weakest part of that idiom. It is the `useNickName` argument of `SaveManager`, which puts the signed-in login name in front of the key so that two accounts on one device keep separate values. Nothing at the call sites says so. If one call were written with `false`, it would still compile, and the count would be written under one name and read under another.

The second awkward idiom concerns the pause end, `adTimeout`, which is an optional number of UTC seconds. `LoadAdsCount` and `StartAdTimer` both ask `adTimeout && *adTimeout > DeviceDateText::Now()`, and `UpdateAdTimer` asks the same with a local `now`, then dereferences again to subtract. All three want one value, the seconds left, with a missing end counting as passed. That rule is only implied by the short circuit in each condition.

I put the saved side into a small class, `SavedAds`, in the unnamed namespace. It has static functions to read and write the view count and the pause end, and it owns both keys as private constants. The boolean becomes `kPerPlayer`, with a comment on its effect. Static functions suit the job because `SaveManager` and `DeviceDateText` are already used that way, and there is no state to hold: the live values stay in `viewsCount` and `adTimeout`.

Private members of `Shop` would be the other obvious home, but they would need declarations in the class header, and no other file has a use for them. Plain free functions beside the existing key constants would also work. I prefer the class because it hides the keys: code outside it cannot name them, so the raw calls are unlikely to creep back in one at a time.

For the pause I add `SecondsUntil`, which takes the optional end and returns 0 when it is empty, and otherwise the difference to `DeviceDateText::Now()` held at 0 or above. With an end of 4600 and the clock at 1000, the present condition is true and `UpdateAdTimer` passes 3600 to `AdTimerText`. The new code gets 3600 from `SecondsUntil`, finds it greater than 0 and passes the same 3600.

The boundary needs care. At clock 4600 with an end of 4600, the present strict comparison is false, so the pause counts as over. `SecondsUntil` gives 0 there, and `0 > 0` is false as well. At 4599 it gives 1 and the pause still runs. So `SecondsUntil(adTimeout) > 0` accepts exactly the ends that the old condition accepts. `UpdateAdTimer` also keeps reading the clock once for both the decision and the text, so the two cannot disagree.

`LoadAdsCount` gains the most. Today it resets `adTimeout`, asks `isSaved`, and parses the saved text only if there is some. `SavedAds::PauseEnd` returns an empty optional when nothing is saved and otherwise returns what `Parse` gives, which is also empty for unreadable text. Assigning that result overwrites any older value, so the separate reset is no longer needed. An absent or broken end still leads to `ResetAd`.

In the same function the limit is applied by entering the branch on `viewsCount >= adMaxViews` and then assigning `adMaxViews`. I write it as `std::min` at the moment of reading and then compare for equality. A saved 7 with a limit of 5 becomes 5 under both forms and enters the branch. A saved 3 stays 3 and skips it. After taking the minimum, equality holds exactly when the saved number was at or above the limit, so the branch is taken in the same cases.

I considered replacing the inner `if` and `else` with a plain call to `StartAdTimer`, since the timer update probably resets the count itself once the end has passed. However, `StartAdTimer` also cancels the named invocation first, which the `else` path does not do directly. That is a small change of behaviour and not a matter of wording, so I leave the two paths as they are.

`AdRewardRefused` has its own hand-written optional test: take `allowedAt` if there is no end or if the present end is earlier. This is the maximum of the two with a fallback, so `std::max(adTimeout.value_or(allowedAt), allowedAt)` says it directly. With the clock at 1000, an end of 4600 and a refusal for 600 seconds, `allowedAt` is 1600. The old test `4600 < 1600` fails and keeps 4600, and the new expression also yields 4600. Without an end, both give 1600.

`std::optional` can also be compared directly with a plain value, so `adTimeout < allowedAt` would compile and be true for an empty optional. I avoid that form because it relies on the reader remembering that an empty optional orders before any value. `value_or` and the early return in `SecondsUntil` state the missing case openly.

The stored data must not move, because players already have saved counts and pauses. The key strings `"AdViewsCount"` and `"AdTimeout"` keep their exact text, the count is still an integer with a default of 0, and the end is still the text that `DeviceDateText::Format` produces. In `AdRewardRefused` the order of the writes also stays: first the count, then the end. No public member of `Shop` changes its name, parameters or meaning, so the subscriptions that call `LoadAdsCount` and `AdRewardRefused` are unaffected.

The new code uses `std::min`, `std::max` and `std::optional` by name, so I include `<algorithm>` and `<optional>` directly and do not lean on other headers for them. The comment that introduced the two keys moves to `SavedAds`, since that class now does what the comment describes. `kAdTimerInvoke` and `kAdPauseSeconds` stay as namespace constants, because neither has to do with saving.

Existing tests that call `LoadAdsCount` and `AddAdView` should pass unchanged, which is the main thing to confirm. If I pin anything further, it is the edges that the new expressions have to preserve. A saved count above the limit with a future end shows the pause, the same count with no end or an unreadable one gives the views back, and an end equal to the present second counts as passed. A shorter refusal during a longer pause should leave the later end in place.

@@ -1,5 +1,7 @@
 // The shop's rewarded adverts: a few views per hour, then a pause counted down on the buttons.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,12 +21,40 @@
 namespace tavro::game {
 namespace {
 
-// The view count and the end of the pause are saved under these keys, which lets LoadAdsCount
-// restore both.
-constexpr const char* kAdViewsCountKey = "AdViewsCount";
-constexpr const char* kAdTimeoutKey = "AdTimeout";
 constexpr const char* kAdTimerInvoke = "AdTimer";
 constexpr std::int64_t kAdPauseSeconds = 3600;
+
+// The adverts' part of the saved values: the view count and the end of the pause, which lets
+// LoadAdsCount restore both. The rest of the file names neither the keys nor SaveManager.
+class SavedAds {
+ public:
+  static int Views() { return SaveManager::GetInt(kViewsKey, 0, kPerPlayer); }
+  static void SetViews(int views) { SaveManager::SaveInt(kViewsKey, views, kPerPlayer); }
+
+  // UTC unix seconds; none when no end is saved or when its text cannot be read.
+  static std::optional<std::int64_t> PauseEnd() {
+    if (!SaveManager::isSaved(kPauseEndKey, kPerPlayer)) return std::nullopt;
+    return DeviceDateText::Parse(SaveManager::GetString(kPauseEndKey, "", kPerPlayer));
+  }
+  // Stored as the device's date text, the form PauseEnd reads back.
+  static void SetPauseEnd(std::int64_t end) {
+    SaveManager::SaveString(kPauseEndKey, DeviceDateText::Format(end), kPerPlayer);
+  }
+
+ private:
+  static constexpr const char* kViewsKey = "AdViewsCount";
+  static constexpr const char* kPauseEndKey = "AdTimeout";
+  // SaveManager then puts the signed-in login name before the key, so two accounts on one device
+  // keep separate views and separate pauses.
+  static constexpr bool kPerPlayer = true;
+};
+
+// The seconds from now until `end`, never below 0. A missing end counts as passed and gives 0.
+// With an end of 4600 this is 3600 at second 1000, 1 at second 4599 and 0 from second 4600 on.
+std::int64_t SecondsUntil(const std::optional<std::int64_t>& end) {
+  if (!end) return 0;
+  return std::max<std::int64_t>(*end - DeviceDateText::Now(), 0);
+}
 
 }  // namespace
 
@@ -44,17 +74,13 @@
 }
 
 void Shop::LoadAdsCount() {
-  viewsCount = SaveManager::GetInt(kAdViewsCountKey, 0, true);
-  if (viewsCount >= adMaxViews) {
-    // Keeps the counter from going below zero: a saved 7 with a limit of 5 would otherwise read
-    // "-2 / 5".
-    viewsCount = adMaxViews;
-    adTimeout.reset();
-    if (SaveManager::isSaved(kAdTimeoutKey, true)) {
-      adTimeout = DeviceDateText::Parse(SaveManager::GetString(kAdTimeoutKey, "", true));
-    }
+  // The limit keeps the counter from going below zero: a saved 7 with a limit of 5 would otherwise
+  // read "-2 / 5".
+  viewsCount = std::min(SavedAds::Views(), adMaxViews);
+  if (viewsCount == adMaxViews) {
+    adTimeout = SavedAds::PauseEnd();
     // An unreadable or missing end counts as passed: the views come back.
-    if (adTimeout && *adTimeout > DeviceDateText::Now()) {
+    if (SecondsUntil(adTimeout) > 0) {
       StartAdTimer();
     } else {
       ResetAd();
@@ -65,12 +91,12 @@
 
 void Shop::AddAdView() {
   ++viewsCount;
-  SaveManager::SaveInt(kAdViewsCountKey, viewsCount, true);
+  SavedAds::SetViews(viewsCount);
   // The view that reaches the limit starts the pause. With a limit of 5, a fifth view at second
   // 1000 sets the end to 4600.
   if (viewsCount == adMaxViews) {
     adTimeout = DeviceDateText::Now() + kAdPauseSeconds;
-    SaveManager::SaveString(kAdTimeoutKey, DeviceDateText::Format(*adTimeout), true);
+    SavedAds::SetPauseEnd(*adTimeout);
     StartAdTimer();
   }
   UpdateAdViewCounter();
@@ -81,10 +107,10 @@
   const std::int64_t allowedAt = DeviceDateText::Now() + seconds;
   // The later end wins: with 3600 seconds still to wait, a refusal for 600 does not shorten the
   // pause.
-  if (!adTimeout || *adTimeout < allowedAt) adTimeout = allowedAt;
+  adTimeout = std::max(adTimeout.value_or(allowedAt), allowedAt);
   viewsCount = adMaxViews;
-  SaveManager::SaveInt(kAdViewsCountKey, viewsCount, true);
-  SaveManager::SaveString(kAdTimeoutKey, DeviceDateText::Format(*adTimeout), true);
+  SavedAds::SetViews(viewsCount);
+  SavedAds::SetPauseEnd(*adTimeout);
   UpdateAdViewCounter();
   // If the end has already been reached, as with 0 seconds and no later end, this resets the count
   // and frees the buttons right away.
@@ -93,7 +119,7 @@
 
 void Shop::ResetAd() {
   viewsCount = 0;
-  SaveManager::SaveInt(kAdViewsCountKey, viewsCount, true);
+  SavedAds::SetViews(viewsCount);
   UpdateAdViewCounter();
 }
 
@@ -128,16 +154,16 @@
   // second's delay and may already end the pause, so the end is checked again before repeating.
   CancelInvoke(kAdTimerInvoke);
   UpdateAdTimer();
-  if (adTimeout && *adTimeout > DeviceDateText::Now()) {
+  if (SecondsUntil(adTimeout) > 0) {
     InvokeRepeating(
         kAdTimerInvoke, [this] { UpdateAdTimer(); }, 1.0f, 1.0f);
   }
 }
 
 void Shop::UpdateAdTimer() {
-  const std::int64_t now = DeviceDateText::Now();
-  if (adTimeout && *adTimeout > now) {
-    ShowAdTexts(AdTimerText(*adTimeout - now));
+  const std::int64_t remaining = SecondsUntil(adTimeout);
+  if (remaining > 0) {
+    ShowAdTexts(AdTimerText(remaining));
     return;
   }
   // The pause is over: the ticking stops and the views come back.
